When a reject rule decides a connection, the decision text ends in a bare "reject", even if the rule sets a non-default method or no_drop. Include those options in the outcome so that users can tell reject rules apart. Plain rejects and hijack-dns should read as before.

For a rule that is not a route or bypass, decideRoute() sets d.reject and builds d.rule from describe(rule) plus " => " and the action name. describe() deliberately leaves out the action and its options, on the grounds that decideRoute() appends the outcome itself. For rejects, though, that outcome is only the action name, so the options appear in neither half. A rule with port [25], action "reject" and method "drop" gives "port=[25] => reject", exactly the same text as a rule without the method.

I could let describe() print method and no_drop as key=JSON pairs, but that would mix options of the action into the list of conditions. The outcome half is the better place, and the route branch already has a form for it: route(proxy) puts the detail in parentheses. A small helper, rejectOutcome(), can build the same form for rejects. The rule above then gives "port=[25] => reject(drop)". With no_drop set to true and no method, the ending is "reject(no_drop)"; if both are present, it is "reject(drop, no_drop)".

A missing, empty or "default" method adds nothing, and neither does no_drop set to false, so an ordinary reject keeps its present text. The branch also handles hijack-dns, for which the helper returns the action name before it looks at any option. Both options are read with rule.value() and a typed fallback, as the action is, so a value of the wrong type would throw; the configuration is probably checked before it gets here.

The text is the only thing that changes: d.reject is still set to true and the outbound stays empty. The proxy inbound takes its decision from decideRoute(), and I still have to check that nothing there compares the end of the text with "reject". A test should pin down the three new endings, the plain "reject" for an explicit "default" method, and the unchanged hijack-dns text.

@@ -150,6 +150,20 @@
     // Inversion comes last and at each nesting level. It also flips a miss caused by an item
     // without facts: a rule with just "process_name" and invert matches every connection.
     return rule.value("invert", false) ? !result : result;
+}
+
+// Names the outcome of a rule that does not route. The options of a reject follow in parentheses,
+// as in "reject(drop)" or "reject(no_drop)". The default method is not named, so a reject without
+// special options stays plain "reject", and other actions give just their name.
+QString rejectOutcome(const Json& rule, const std::string& action) {
+    const QString name = QString::fromStdString(action);
+    if (action != "reject") return name;
+    QStringList options;
+    const std::string method = rule.value("method", std::string());
+    if (!method.empty() && method != "default") options.append(QString::fromStdString(method));
+    if (rule.value("no_drop", false)) options.append(QStringLiteral("no_drop"));
+    if (options.isEmpty()) return name;
+    return QStringLiteral("%1(%2)").arg(name, options.join(QStringLiteral(", ")));
 }
 
 // Lists the conditions as key=JSON pairs, for example port=[443]. The action and its options are
@@ -203,7 +217,7 @@
                 // reject, and hijack-dns for a TCP stream the stand-in cannot answer.
                 d.reject = true;
                 // The outbound stays empty on this path, so callers have to look at reject first.
-                d.rule = describe(rule) + QStringLiteral(" => %1").arg(QString::fromStdString(action));
+                d.rule = describe(rule) + QStringLiteral(" => %1").arg(rejectOutcome(rule, action));
             }
             return d;
         }
